The tests for looking up open files by path depend on the machine they run on. Those for a loading file and for a failed load use fixed names directly under `/tmp`. The lookup also matches links, so leftover files there can make the loading test fail although the manager is right. The test for different spellings of a path makes its own directory, but leaves it behind if a setup step throws. These three tests should give the same result whatever `/tmp` holds, and should clean up after themselves even when they end early. What they check must stay the same.

`a_loading_file_is_found_by_its_path` opens `/tmp/a.txt` and `/tmp/b.txt`. It then expects `find_open_file_document` to return `nullptr` for `/tmp/A.txt` and `/tmp/c.txt`. Those expectations would be safe if the lookup compared path text alone. However, the manager's contract is that a file is found under any spelling, including a symbolic link, a hard link or a path through `..`. To do that, the lookup has to ask the file system what is really there, so the two `nullptr` checks silently assume that nothing relevant exists under `/tmp`.

That assumption is weak for a shared directory and for names as common as these. Suppose `/tmp/a.txt` exists and `/tmp/c.txt` is a symbolic link to it. With the present code, the lookup of `/tmp/c.txt` rightly leads to the open placeholder `loading`, while the test expects `nullptr` and fails. The same happens on a file system that ignores case if `/tmp/a.txt` exists, because `/tmp/A.txt` then names the same file. In both cases the manager does its job and the test reports a bug that is not there.

The spelling test has the opposite problem: it isolates itself but does not clean up reliably. It builds a directory name from the process id, and its final `remove_all(dir)` is an ordinary statement at the end of the body. The throwing overload of `create_hard_link` is called before it, and some file systems refuse hard links. When that call throws, the test fails, which is fair, but the final cleanup is skipped and the directory with its three text files and the symbolic link stays behind.

The test support header already has the right tool for both problems. `scratch_folder` clears and creates a directory in its constructor and removes it in its destructor, and the directory's name contains the process id and the name of the running test. A local object of that type gives each test an empty place of its own, and the stack unwinding of an exception removes it as well. I prefer this to a second hand-written directory in the loading test, which would copy the cleanup weakness, and to rarer file names under `/tmp`, which would only make a collision less likely.

I declare the folder inside the three tests that need it and do not make it a fixture member. As a member it would create and delete a directory for the tests that never look at the disk too. The folder goes at the end of the test body, probably before the fixture destroys the manager. That is harmless, because the test documents only carry a path and never read or write the file behind it.

With the new code, the first example comes out differently. `a` is `a.txt` inside a directory that has just been created empty, and the test writes no files there. Whatever `/tmp/c.txt` links to, `folder.path() / "c.txt"` does not exist, so it cannot be another spelling of `a`, and the lookup gives `nullptr`. `A.txt` does not exist there either, so it can only be compared as text, and it differs from `a.txt`. The positive checks still expect `loading` for `a` and the last document for `b`.

The failed-load test uses a single path, so a stray link is unlikely to upset it. I still move it into a scratch folder, because it exercises the same lookup and should not be the one that keeps a fixed name in `/tmp`. Its sequence stays as it is: after `fail` the path is not found, and a second attempt on the same path finds `again`.

In the spelling test, `dir` becomes a reference to the folder's path, so the table of spellings needs no change. `write_bytes` from the same support header writes the three files with the same four characters. The direct includes of `unistd.h` and `fstream` then have no purpose here, while `filesystem` deserves its own include because the `path` alias and the link calls rely on it. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -1,8 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <fstream>
+
+#include <filesystem>
 
 #include "document_manager_fixture.h"
 #include "document_test_support.h"
@@ -13,8 +12,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using varnex::test::cloud_record;
+using varnex::test::scratch_folder;
 using varnex::test::scripted_cloud_client;
 using varnex::test::test_loading_file;
+using varnex::test::write_bytes;
 using path = std::filesystem::path;
 
 class multi_document_manager_test : public varnex::test::document_manager_fixture {
@@ -174,38 +175,43 @@
   EXPECT_THAT(take_log(), ElementsAre("recent", "recent", "recent", "recent"));
 }
 
-// A file still loading is found by its path, so it is not opened twice.
+// A file still loading is found by its path, so it is not opened twice. The lookup follows
+// links on the disk, so the paths lie in an empty folder, where no stray file can match.
 TEST_F(multi_document_manager_test, a_loading_file_is_found_by_its_path) {
-  test_loading_file* loading = add_loading("/tmp/a.txt");
-  add_file("/tmp/b.txt");
-  EXPECT_EQ(manager->find_open_file_document("/tmp/a.txt"), loading);
-  EXPECT_EQ(manager->find_open_file_document("/tmp/A.txt"), nullptr);
+  const scratch_folder folder;
+  const path a = folder.path() / "a.txt";
+  const path b = folder.path() / "b.txt";
+  test_loading_file* loading = add_loading(a);
+  add_file(b);
+  EXPECT_EQ(manager->find_open_file_document(a), loading);
+  EXPECT_EQ(manager->find_open_file_document(folder.path() / "A.txt"), nullptr);
   take_log();
   loading->finish();
   EXPECT_THAT(take_log(), ElementsAre("recent"));
-  EXPECT_EQ(manager->find_open_file_document("/tmp/a.txt"), loading);
-  EXPECT_EQ(manager->find_open_file_document("/tmp/b.txt"), manager->documents().back().get());
-  EXPECT_EQ(manager->find_open_file_document("/tmp/c.txt"), nullptr);
+  EXPECT_EQ(manager->find_open_file_document(a), loading);
+  EXPECT_EQ(manager->find_open_file_document(b), manager->documents().back().get());
+  EXPECT_EQ(manager->find_open_file_document(folder.path() / "c.txt"), nullptr);
 }
 
 // A file whose load failed holds its path no longer: opening it again tries again.
 TEST_F(multi_document_manager_test, a_file_whose_load_failed_is_not_found) {
-  test_loading_file* failed = add_loading("/tmp/a.txt");
+  const scratch_folder folder;
+  const path file = folder.path() / "a.txt";
+  test_loading_file* failed = add_loading(file);
   failed->fail(u"Unreadable");
-  EXPECT_EQ(manager->find_open_file_document("/tmp/a.txt"), nullptr);
-  test_loading_file* again = add_loading("/tmp/a.txt");
-  EXPECT_EQ(manager->find_open_file_document("/tmp/a.txt"), again);
+  EXPECT_EQ(manager->find_open_file_document(file), nullptr);
+  test_loading_file* again = add_loading(file);
+  EXPECT_EQ(manager->find_open_file_document(file), again);
 }
 
 // Two tabs on one file would overwrite each other's saves: every spelling of an open file's
 // path finds it, whether it has loaded or is still loading.
 TEST_F(multi_document_manager_test, an_open_file_is_found_under_every_spelling_of_its_path) {
-  const path dir =
-      std::filesystem::temp_directory_path() / ("penlark-spellings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const scratch_folder folder;
+  const path& dir = folder.path();
   std::filesystem::create_directories(dir / "sub");
   for (const char* name : {"a.txt", "b.txt", "other.txt"})
-    std::ofstream(dir / name) << "text";
+    write_bytes(dir / name, "text");
   std::filesystem::create_symlink("a.txt", dir / "link.txt");
   std::filesystem::create_hard_link(dir / "b.txt", dir / "hard.txt");
   varnex::document* a = add_file(dir / "a.txt");
@@ -218,7 +224,6 @@
   };
   for (const auto& [spelling, found] : rows)
     EXPECT_EQ(manager->find_open_file_document(spelling), found) << spelling;
-  std::filesystem::remove_all(dir);
 }
 
 // The item is mapped to its own document, whatever a listener of the selection selects.
